The Texture2D tests leave much of the class's documented behaviour unchecked. Raw-pixel uploads are never read back, most filter indices never reach OpenGL in a test, and one comment says a mipmap magnification index is replaced by 0 although the class promises to keep the stored value. Settings shared between copies, assignment, use from a second context of the same sharing group, further refused sizes, and the size limit and read-back without a context are also missing. Please pin these down and correct the comment. Existing checks must stay, and the library itself must not change.

The round-trip test uploads through the Image constructor, reads the texture back and compares format, width, height and bytes in place. The other way in, Init with a format, a Size and a pointer, is used all over these tests, but its pixels are never compared. A raw upload that stepped the rows of a 3-wide RGB image wrongly would therefore go unnoticed. The rows already supply the right data, so I send the same bytes through both paths inside the same loop.

That comparison is then needed in several tests, so I move it into a helper, lyr_ExpectPixels. The format and size checks stay fatal there, because the byte comparison reads data.size() bytes from the image and must not run on an image of another size. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps the old behaviour, in which a wrong format or size ends the test at once.

The filter comment is the one statement that looks wrong to me. It says that index 5 is replaced by 0 for magnification. The header of Texture2D says that a mipmap magnification value is ignored and that the stored one stays. The existing check cannot tell the two apart, because the texture is fresh and its magnification filter is still 0.

Two example inputs show the difference. On the fresh texture, SetFilters(5, 5) gives a magnification filter of 0 under either reading, and that is all the present lines look at. If the stored value is 1 and SetFilters(2, 2) follows, keeping the stored value gives 1, while replacing it would give 0. The new filter test makes exactly that call after its first loop has stored 1, and expects both GetMagnificationFilter to return 1 and GL to report GL_LINEAR. I correct the comment and leave the old check where it is.

The same test covers the minification side. Index 0 must reach GL as GL_NEAREST and index 1 as GL_LINEAR, and values outside the known range count as nearest, so I try 6 and -1. A linear row stands before each of these two. Without it, GL would already hold GL_NEAREST from the row before, and a call that sent nothing at all would still pass.

For indices 2 to 5 I know that they stand for the four mipmap filters, but the contract does not spell out their order. Only index 5 has a fixed meaning in the existing test, where it reads back as GL_LINEAR_MIPMAP_LINEAR. I therefore collect what GL reports for the four indices and compare the result as a set with the four enumerants. Two indices mapped to one filter leave the set too small, and a non-mipmap filter puts a wrong member in it. Writing down an exact order would be a guess, so I avoid it. This needs the standard set header.

Next come copies. Copies are documented to share the settings as well as the texture name, so I set filters and wrap on the copy, then bind the original and query GL. Wrap is set to 0 for S and 1 for T, so the expected values are GL_REPEAT and GL_CLAMP_TO_EDGE, and swapped axes would show. Checking only the getters would miss a record that is shared but never sent.

The sharing must also end at the right moment. After the copy is loaded again it owns another texture, and a filter set on it must not reach the original. The test sets the copy to 0 and expects the original to keep 1 and to bind with GL_LINEAR. I do not assert what the reloaded copy's own settings are before SetFilters, because the contract leaves that open.

Assignment needs a test of its own, because it does two things at once: it takes over the source's texture and gives up the target's. The target starts as a 2 x 1 RGB texture and the source as a 2 x 2 RGBA one, so the alpha flag and the height both show whether the target really changed. As the target is the only owner of its first texture, that name must be gone right after the assignment.

Assigning an unloaded texture is the other edge. The target then has the name 0, while the source's texture has to survive, since the source still owns it. Once the source is assigned the unloaded target too, no owner is left and glIsTexture must answer false. All of this runs with the fixture's context current, so no deletion has to wait for a context switch.

Deletion has a case between "same context" and "foreign group", namely a second context that shares with the first. The texture must be readable there, and dropping its last owner there must delete it without switching back. I check the name in both contexts afterwards. If the platform does not share names between the two contexts, the test proves nothing, so it skips in that case.

For refused sizes, the present rows cover a zero width, a negative height and a width above the maximum. A check that confused the axes could pass all of them. With the new rows, Size(0, 1) is joined by Size(1, 0), Size(1, -1) by Size(-1, 1), and the oversized width by an oversized height. The limit itself is now compared with GL_MAX_TEXTURE_SIZE on both sides. The sixteen-byte buffer is still far too small for either oversized row, and I word its comment for both.

The test without a context only tries an upload, a bind and the anisotropy limit. I load a second texture before DoneCurrent, because otherwise an empty ToImage could be explained by the texture being unloaded. Without a context the read-back must be empty and the maximum size must be (0, 0). After MakeCurrent the same texture must return its four bytes, which shows that the refused read did no harm.

I considered putting all of this into the existing tests, but the new cases need different owners and contexts, and a failure is easier to place when the test name says what broke. The library stays as it is, since these expectations follow from its documented contract. What remains to be confirmed by running is that the EGL platform context really shares textures when it is given a share context. It probably does, and the skip covers the case where it does not.

@@ -7,6 +7,7 @@
 #include "rendering/lyr_texture2d.h"
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -40,6 +41,17 @@
 bool lyr_IsTexture(unsigned name)
 {
     return lyr_test::lyr_CurrentFunctions()->glIsTexture(name) == GL_TRUE;
+}
+
+// Compares an image read back from a texture with the bytes that were uploaded. The format and size
+// checks are fatal, because the last line reads data.size() bytes from the image. They only leave
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void lyr_ExpectPixels(const Image& back, Image::Format format, const Size& size, const std::vector<unsigned char>& data)
+{
+    ASSERT_EQ(back.GetFormat(), format);
+    ASSERT_EQ(back.GetWidth(), unsigned(size.GetWidth()));
+    ASSERT_EQ(back.GetHeight(), unsigned(size.GetHeight()));
+    EXPECT_EQ(std::vector<unsigned char>(back.GetBits(), back.GetBits() + data.size()), data);
 }
 
 class TextureTest : public lyr_test::RenderingGLTest
@@ -68,11 +80,14 @@
         const Texture2D texture(image);
         ASSERT_TRUE(texture.IsLoaded());
         EXPECT_EQ(texture.HasAlphaChannel(), row.m_format == Image::Bits32);
-        const Image back = texture.ToImage();
-        ASSERT_EQ(back.GetFormat(), row.m_format);
-        ASSERT_EQ(back.GetWidth(), row.m_width);
-        ASSERT_EQ(back.GetHeight(), row.m_height);
-        EXPECT_EQ(std::vector<unsigned char>(back.GetBits(), back.GetBits() + bytes), data);
+        const Size size(int(row.m_width), int(row.m_height));
+        ASSERT_NO_FATAL_FAILURE(lyr_ExpectPixels(texture.ToImage(), row.m_format, size, data));
+        // The same bytes without an Image in between have to give the same texture.
+        Texture2D raw;
+        raw.Init(row.m_format == Image::Bits32 ? Texture2D::RGBA : Texture2D::RGB, size, data.data());
+        ASSERT_TRUE(raw.IsLoaded());
+        EXPECT_EQ(raw.HasAlphaChannel(), row.m_format == Image::Bits32);
+        ASSERT_NO_FATAL_FAILURE(lyr_ExpectPixels(raw.ToImage(), row.m_format, size, data));
     }
     // The uploads may change the unpack alignment but must leave it at GL's default of 4, or later
     // uploads in this context that count on the default would read their rows at the wrong
@@ -89,8 +104,8 @@
     Texture2D texture;
     texture.Init(Texture2D::RGBA, Size(4, 4), data.data());
     ASSERT_TRUE(texture.IsLoaded());
-    // The same index 5 is accepted for minification and replaced by 0 for magnification; after the
-    // bind these read back as GL_LINEAR_MIPMAP_LINEAR and GL_NEAREST.
+    // The same index 5 is accepted for minification and ignored for magnification, which keeps its
+    // initial 0; after the bind these read back as GL_LINEAR_MIPMAP_LINEAR and GL_NEAREST.
     texture.SetFilters(5, 5);
     EXPECT_EQ(texture.GetMagnificationFilter(), 0); // a mipmap filter cannot magnify
     // The setters only record the values. This bind sends them and builds the mipmaps, so the
@@ -118,6 +133,44 @@
     EXPECT_EQ(::glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(TextureTest, FilterIndicesReachOpenGL)
+{
+    const std::vector<unsigned char> data = lyr_Pattern(4 * 4 * 4);
+    Texture2D texture;
+    texture.Init(Texture2D::RGBA, Size(4, 4), data.data());
+    ASSERT_TRUE(texture.IsLoaded());
+    struct Row {
+        int m_index;
+        GLint m_filter;
+    };
+    // Unknown indices count as nearest. A linear row stands before each of them, so that GL does
+    // not hold GL_NEAREST already when they are sent.
+    const Row rows[] = {{0, GL_NEAREST}, {1, GL_LINEAR}, {6, GL_NEAREST}, {1, GL_LINEAR}, {-1, GL_NEAREST}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.m_index);
+        texture.SetFilters(row.m_index, 1);
+        texture.OGLBindTexture();
+        EXPECT_EQ(lyr_TexParameter(GL_TEXTURE_MIN_FILTER), row.m_filter);
+        EXPECT_EQ(lyr_TexParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    }
+    // Indices 2 to 5 are the four mipmap filters, compared as a set because their order is not
+    // documented. For magnification they are ignored, so the 1 stored above has to stay.
+    std::set<GLint> sent;
+    for (int index = 2; index <= 5; ++index) {
+        SCOPED_TRACE(index);
+        texture.SetFilters(index, index);
+        EXPECT_EQ(texture.GetMinificationFilter(), index);
+        EXPECT_EQ(texture.GetMagnificationFilter(), 1);
+        texture.OGLBindTexture();
+        sent.insert(lyr_TexParameter(GL_TEXTURE_MIN_FILTER));
+        EXPECT_EQ(lyr_TexParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    }
+    const std::set<GLint> mipmapFilters = {GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_NEAREST,
+                                           GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR_MIPMAP_LINEAR};
+    EXPECT_EQ(sent, mipmapFilters);
+    EXPECT_EQ(::glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(TextureTest, AnisotropyIsSentOnlyFromOne)
 {
     const std::vector<unsigned char> data = lyr_Pattern(2 * 2 * 4);
@@ -168,6 +221,58 @@
     copy.reset();
     EXPECT_FALSE(lyr_IsTexture(name));
     EXPECT_TRUE(Texture2D() == Texture2D()); // two unloaded textures compare equal
+}
+
+TEST_F(TextureTest, CopiesShareTheSettingsUntilOneIsReloaded)
+{
+    const std::vector<unsigned char> data = lyr_Pattern(2 * 2 * 4);
+    Texture2D original;
+    original.Init(Texture2D::RGBA, Size(2, 2), data.data());
+    Texture2D copy(original);
+    // Set on the copy, sent by the original's bind. S and T differ, so swapped axes would show.
+    copy.SetFilters(1, 1);
+    copy.SetWrap(0, 1);
+    EXPECT_EQ(original.GetMinificationFilter(), 1);
+    EXPECT_EQ(original.GetMagnificationFilter(), 1);
+    original.OGLBindTexture();
+    EXPECT_EQ(lyr_TexParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(lyr_TexParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(lyr_TexParameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+
+    // Loading the copy again gives it a texture of its own, so its settings stop at it.
+    copy.Init(Texture2D::RGBA, Size(2, 2), data.data());
+    copy.SetFilters(0, 0);
+    EXPECT_EQ(original.GetMinificationFilter(), 1);
+    original.OGLBindTexture();
+    EXPECT_EQ(lyr_TexParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+}
+
+TEST_F(TextureTest, AssignmentSharesTheSourceAndReleasesTheOldTexture)
+{
+    const std::vector<unsigned char> data = lyr_Pattern(2 * 2 * 4);
+    Texture2D source;
+    source.Init(Texture2D::RGBA, Size(2, 2), data.data());
+    Texture2D target;
+    target.Init(Texture2D::RGB, Size(2, 1), data.data());
+    const unsigned name = source.GetUniqueKey();
+    const unsigned old = target.GetUniqueKey();
+    ASSERT_NE(old, name);
+
+    target = source;
+    EXPECT_EQ(target.GetUniqueKey(), name);
+    EXPECT_FALSE(target != source);
+    EXPECT_TRUE(target.HasAlphaChannel());
+    EXPECT_EQ(target.GetHeight(), 2u);
+    EXPECT_FALSE(lyr_IsTexture(old)); // target was its only owner
+
+    // An unloaded texture can be assigned too. The first time source still owns name, the second
+    // time nobody does.
+    target = Texture2D();
+    EXPECT_FALSE(target.IsLoaded());
+    EXPECT_EQ(target.GetUniqueKey(), 0u);
+    EXPECT_TRUE(lyr_IsTexture(name));
+    source = target;
+    EXPECT_FALSE(lyr_IsTexture(name));
 }
 
 TEST_F(TextureTest, DeletionHappensInTheTexturesOwnGroup)
@@ -198,20 +303,47 @@
     ASSERT_TRUE(m_context->MakeCurrent());
 }
 
+TEST_F(TextureTest, AnotherContextOfTheGroupReadsAndDeletesIt)
+{
+    const std::vector<unsigned char> data = lyr_Pattern(3 * 3 * 3);
+    auto texture = std::make_unique<Texture2D>();
+    texture->Init(Texture2D::RGB, Size(3, 3), data.data());
+    const unsigned name = texture->GetUniqueKey();
+    ASSERT_NE(name, 0u);
+    // This context is current from here on and shares its names with m_context.
+    auto shared = MakeCurrentContext(lyr_test::lyr_CompatibilityFormat(), m_context->m_context.get());
+    if (!lyr_IsTexture(name))
+        GTEST_SKIP() << "the second context does not see the textures of the first";
+    ASSERT_NO_FATAL_FAILURE(lyr_ExpectPixels(texture->ToImage(), Image::Bits24, Size(3, 3), data));
+
+    // Any context of the group will do for the deletion, so it does not wait for m_context.
+    texture.reset();
+    EXPECT_FALSE(lyr_IsTexture(name));
+    ASSERT_TRUE(m_context->MakeCurrent());
+    EXPECT_FALSE(lyr_IsTexture(name));
+}
+
 TEST_F(TextureTest, RefusedSizesAndImagesLeaveItUnloaded)
 {
     const Size max = Texture2D::GetMaxTextureSize();
     ASSERT_GT(max.GetWidth(), 0);
-    // Sixteen bytes are far fewer than the row above the maximum would need, so Init has to refuse
-    // that size before it reads any pixels.
+    GLint limit = 0;
+    ::glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    EXPECT_EQ(max.GetWidth(), limit);
+    EXPECT_EQ(max.GetHeight(), limit);
+    // Sixteen bytes are far fewer than either size above the maximum would need, so Init has to
+    // refuse those sizes before it reads any pixels.
     const std::vector<unsigned char> pixel(16, 0);
     struct Row {
         const char* m_name;
         Size m_size;
     };
     const Row rows[] = {{"zero width", Size(0, 1)},
+                        {"zero height", Size(1, 0)},
+                        {"negative width", Size(-1, 1)},
                         {"negative height", Size(1, -1)},
-                        {"above the maximum", Size(max.GetWidth() + 1, 1)}};
+                        {"width above the maximum", Size(max.GetWidth() + 1, 1)},
+                        {"height above the maximum", Size(1, max.GetHeight() + 1)}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.m_name);
         Texture2D texture;
@@ -230,8 +362,12 @@
 
 TEST_F(TextureTest, WithoutAContextNothingLoadsAndBindingAsserts)
 {
+    const std::vector<unsigned char> data = lyr_Pattern(4);
+    // Loaded while there is a context, so that only the missing context can empty its read-back.
+    Texture2D loaded;
+    loaded.Init(Texture2D::RGBA, Size(1, 1), data.data());
+    ASSERT_TRUE(loaded.IsLoaded());
     m_context->m_context->DoneCurrent();
-    const std::vector<unsigned char> data = lyr_Pattern(4);
     // One RGBA pixel with its four bytes is a valid upload, which leaves the missing context as
     // the only reason for the refusal.
     Texture2D texture;
@@ -240,8 +376,12 @@
     EXPECT_EQ(lyr_test::lyr_AssertedCondition([&] { texture.OGLBindTexture(); }), "func != nullptr");
     // With no context to ask, the maximum falls back to 1, which means no anisotropic filtering.
     EXPECT_EQ(Texture2D::GetMaxAnisotropic(), 1.0f);
-    // Puts the context back, so that code running after the test body finds one current again.
+    EXPECT_TRUE(Texture2D::GetMaxTextureSize().IsNull());
+    EXPECT_EQ(loaded.ToImage().GetFormat(), Image::None);
+    // Puts the context back, so that code running after the test body finds one current again. The
+    // texture loaded before is still there and can be read once more.
     ASSERT_TRUE(m_context->MakeCurrent());
+    ASSERT_NO_FATAL_FAILURE(lyr_ExpectPixels(loaded.ToImage(), Image::Bits32, Size(1, 1), data));
 }
 
 } // namespace
